The tests for reading particle files leave much of the format unchecked. Malformed files are tried only in version 24, although version 23 is read too. No test compares the curves that come back with the curves that were written. The wrong-magic case would pass even with an unchecked magic, because no record follows it. Texts of the greatest allowed length are never tried. Please cover both versions for malformed, refused and truncated files, check that curves survive reading, and accept the documented limits, so that a reader fault in either version shows up.

The tests read particle files through `load` and `loadBytes`, and these helpers already allow either version of the format. The tests that build files by hand do not use this. `header` always writes `ParticleManager::version24`, `curveCountOffset` is documented for a version-24 record only, and the malformed cases call `appendSystem` without a version argument. A fault that shows only when a version-23 file breaks off or carries a bad length would therefore pass unnoticed.

The second gap is in what a successful read has to prove. `ReadsBothVersionsWithMaterialsInReverseOrder` compares the frame count, the start delay, the duration and the texture name, but it never looks at a curve. The curves make up most of a record and drive everything the particles do. If two neighbouring curves were swapped, or a `linear` flag were lost, that test would still pass.

The wrong-magic case is weaker than its name suggests. It appends the four bytes of 0xDEED8081 after the good system and nothing else, so the file ends there. A reader that ignored the magic would reach the end of the file at the next field, refuse the record for that reason, and still leave one system. I want a complete, otherwise valid record behind the wrong magic, with another valid system after it. A reader that ignored the magic would then list three systems, and the check for one would fail.

The wrong-version check has a similar problem. The manager is fresh and has just been initialised on a missing file, so its list is already empty when the bad file is loaded. A count of 0 would also hold if the refusal kept whatever was there before. Loading a good file first, and asserting a count of 1, makes the later 0 mean that the old systems are gone. The manager's contract says that a missing file or a wrong version leaves none, so the expectation is sound.

For that test I change one byte of the version at a time by flipping its lowest bit. In version 24, the first byte 0x24 becomes 0x25, which is exactly the value the present test uses, so that check is kept. In version 23, the first byte 0x23 becomes 0x22. Doing this for all four bytes shows that the whole number is compared and not just its low part. I also cut the file to each length from 1 to 7 bytes, so that either the version or the system count is incomplete. I leave out an empty file, because I would first have to check how `save` treats an empty vector.

Both versions need hand-made records, so `header` takes the version as a parameter. I give it no default, because a default is how a caller would quietly slip back to testing version 24 alone. A small helper that returns a single record in a vector of its own replaces the repeated steps of creating a buffer and appending to it. Offsets into such a vector count from the start of the record, which is what `curveCountOffset` already assumes.

The offset of the curve count needs some care. For the sample named "broken", the present formula gives 4 + 11 + 24 + 5 + 4 + 4 + 1 + 4, which is 57. Version 23 has no frame count, so its curve count stands earlier. I could write a second sum without the last term, but that would repeat an assumption about which term is the frame count. Subtracting the difference in size between the two records gives the right place without that assumption. For version 24 the difference is 0 and the result stays 57. For version 23 it is 53 if the frame count takes four bytes, as the formula suggests.

A wrong offset would be a nasty failure, because the case could then be refused for damage to some other field and still look right. The two cases that alter the curve count therefore first expect the byte at that place to be 26. Only then do they set it to 27 or 25. The 27-curve case still appends a matching extra curve, so the record does not simply run short. Both cases now also have a valid system behind them, as the cases built from a changed definition already do, which tells stopping at the fault apart from skipping over it.

The two frame-count cases make no sense in version 23, because the value is never written there and the record would be valid. They are marked as belonging to version 24 only, and the loop skips them for the older version. I prefer this to a second table, because the checks after loading are the same for every case. I also add key times that stand still, 0.5 followed by 0.5, since the curve reader documents that it refuses times that do not increase and today only falling times are tried.

To check the curves, the system "glow" gets keys that depend on the curve index. Curve 3, for example, holds the values 3, -3 and 3.25 and is not linear, while curve 4 holds 4, -4 and 4.25 and is linear. A curve stored in its neighbour's place, or a lost flag, then fails with the index in the message. All the values are exact in a float and are written as floats, so plain equality is right and no tolerance is needed. Glow also gets an extra text, so the fields behind that text must still be found when it is not empty.

The accepting side of the limits is as important as the refusing side. Names of 33 bytes, textures of 260 and extra texts of 67 are already refused, but a reader with a bound one too low would pass those cases too. I load 32, 259 and 66 bytes in both versions and compare the curves behind them. The long texture name is split by a folder, so that no single part of the path comes near the usual file-name limit of 255 bytes. Otherwise the test might depend on how the file system reports such a name. The frame counts 1, 4, 16 and 64 are each read in version 24.

The existing truncation case removes three bytes, so the file can only end inside the last value of the record. I keep it and add a test that cuts the second record at each possible length, from no bytes at all to one byte short. Every such file must leave only "first". The complete file is loaded beforehand and must give two systems, otherwise the shorter files would prove nothing. This means several hundred small loads in each version, which should be cheap on the headless device, and no choice of interesting offsets has to be kept in step with the layout.

The test for the unused curve currently checks only that the system is accepted. The curve reader states that a curve without keys becomes the default one, with a single key at 0. I therefore compare all the curves against a copy in which curve 16 is that default, and I put a second system behind it. If a curve without keys shifted the reading position, the curves after it or the next system would show it.

All of this stays within the tests and leaves the manager as it is. Each expectation rests either on a check that already exists or on what the manager, the definition and the curve reader document. No present check is dropped: the materials, the name "first" and the missing "after" are still tested for every malformed case, now with the version in the failure message.

@@ -70,21 +70,48 @@
 
 // Starts a file by hand: the version, then the number of systems the file claims to hold. The
 // caller appends the records itself, so the count need not match them.
-std::vector<uint8_t> header(uint32_t count)
+std::vector<uint8_t> header(uint32_t count, bool version24)
 {
     std::vector<uint8_t> out;
-    ParticleFileWriter::appendU32(out, ParticleManager::version24);
+    ParticleFileWriter::appendU32(out, version24 ? ParticleManager::version24 : ParticleManager::version23);
     ParticleFileWriter::appendU32(out, count);
     return out;
 }
 
-// Where a version-24 system record holds its curve count.
-size_t curveCountOffset(const ParticleSystemDef& s)
+// One system record in a buffer of its own, so that offsets into it count from its start.
+std::vector<uint8_t> record(const ParticleSystemDef& system, bool version24)
+{
+    std::vector<uint8_t> out;
+    ParticleFileWriter::appendSystem(out, system, version24);
+    return out;
+}
+
+// Where a system record holds its curve count.
+size_t curveCountOffset(const ParticleSystemDef& s, bool version24)
 {
     // The offset counts from the start of the record, not of the file. Each string takes 4 bytes
     // before its characters and 1 after them: the name "broken" adds 4 + 6 + 1 = 11, its texture
     // name "textures/broken.png" 4 + 19 + 1 = 24.
-    return 4 + (4 + s.name.size() + 1) + (4 + s.textureName.size() + 1) + (4 + s.extraText.size() + 1) + 4 + 4 + 1 + 4;
+    const size_t in24 =
+        4 + (4 + s.name.size() + 1) + (4 + s.textureName.size() + 1) + (4 + s.extraText.size() + 1) + 4 + 4 + 1 + 4;
+    // Version 23 lacks the frame count, which stands before the curve count: the count comes
+    // earlier by as much as the whole record is shorter.
+    return in24 - (record(s, true).size() - record(s, version24).size());
+}
+
+// Expects all curves of a loaded system to hold exactly what was written.
+void expectSameCurves(const ParticleSystemDef& loaded, const ParticleSystemDef& written)
+{
+    for (size_t c = 0; c < written.curves.size(); ++c) {
+        const ValueCurve& got = loaded.curves[c];
+        const ValueCurve& want = written.curves[c];
+        EXPECT_EQ(got.linear, want.linear) << "curve " << c;
+        ASSERT_EQ(got.count(), want.count()) << "curve " << c;
+        for (size_t k = 0; k < want.points.size(); ++k) {
+            EXPECT_EQ(got.points[k].time, want.points[k].time) << "curve " << c << ", key " << k;
+            EXPECT_EQ(got.points[k].value, want.points[k].value) << "curve " << c << ", key " << k;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +128,13 @@
         glow.frameCount = version24 ? 16 : 1;
         glow.startDelay = 0.5f;
         glow.duration = 2.0f;
+        // The fields behind the extra text must be found when it is not empty, too.
+        glow.extraText = "some text";
+        // Keys of its own for every curve, so that one read into another's place shows.
+        for (int c = 0; c < ParticleSystemDef::curveCount; ++c) {
+            const float n = static_cast<float>(c);
+            setCurve(glow, c, {{0.0f, n}, {0.5f, -n}, {2.0f, n + 0.25f}}, c % 2 == 0);
+        }
         load({sampleSystem("smoke"), glow}, version24);
         ASSERT_EQ(manager.systemCount(), 2) << version24;
         // The file holds smoke first and glow second; the manager lists them the other way round.
@@ -113,6 +147,10 @@
         EXPECT_EQ(found->startDelay, 0.5f);
         EXPECT_EQ(found->duration, 2.0f);
         EXPECT_EQ(found->textureName, "textures/glow.png");
+        EXPECT_TRUE(found->additive);
+        EXPECT_FALSE(manager.findSystem("smoke")->additive);
+        expectSameCurves(*found, glow);
+        expectSameCurves(*manager.findSystem("smoke"), sampleSystem("smoke"));
         // The additive flag decides which material class the system gets.
         EXPECT_NE(dynamic_cast<ParticleAdditiveMat*>(found->material), nullptr);
         EXPECT_NE(dynamic_cast<ParticleMat*>(manager.findSystem("smoke")->material), nullptr);
@@ -133,16 +171,59 @@
 
 TEST_F(ParticleManagerTest, NoFileOrAWrongVersionGivesNoSystems)
 {
+    // A good file is read before each refused one, so an empty list also shows that the systems
+    // held before are gone.
+    load({sampleSystem("smoke")});
+    ASSERT_EQ(manager.systemCount(), 1);
     // A missing file is no error for the caller: init returns and leaves an empty list.
     manager.init((data.path() / "missing.dat").string());
     EXPECT_EQ(manager.systemCount(), 0);
-    std::vector<uint8_t> bytes = ParticleFileWriter::write({sampleSystem("smoke")});
-    // The version stands first in the file, so one changed byte is enough to have the otherwise
-    // valid contents refused.
-    bytes[0] = 0x25;
-    loadBytes(bytes);
-    EXPECT_EQ(manager.systemCount(), 0);
-    EXPECT_EQ(manager.findSystem("smoke"), nullptr);
+    for (bool version24 : {false, true}) {
+        const std::vector<uint8_t> good = ParticleFileWriter::write({sampleSystem("smoke")}, version24);
+        // The version stands first in the file, so one changed byte of its four is enough to have
+        // the otherwise valid contents refused.
+        for (size_t i = 0; i < 4; ++i) {
+            loadBytes(good);
+            ASSERT_EQ(manager.systemCount(), 1) << version24;
+            std::vector<uint8_t> bytes = good;
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1u);
+            loadBytes(bytes);
+            EXPECT_EQ(manager.systemCount(), 0) << version24 << ", byte " << i;
+            EXPECT_EQ(manager.findSystem("smoke"), nullptr) << version24 << ", byte " << i;
+        }
+        // Version and system count take 8 bytes; a shorter file has at least one incomplete.
+        for (size_t length = 1; length < 8; ++length) {
+            loadBytes(good);
+            ASSERT_EQ(manager.systemCount(), 1) << version24;
+            std::vector<uint8_t> bytes = good;
+            bytes.resize(length);
+            loadBytes(bytes);
+            EXPECT_EQ(manager.systemCount(), 0) << version24 << ", length " << length;
+        }
+    }
+}
+
+TEST_F(ParticleManagerTest, TheLongestTextsAndEachFrameCountAreRead)
+{
+    ParticleSystemDef system = sampleSystem("limits");
+    system.name = std::string(32, 'n');
+    // 9 + 120 + 1 + 125 + 4 = 259 bytes, with a folder to keep each part of the path short.
+    system.textureName = "textures/" + std::string(120, 't') + "/" + std::string(125, 't') + ".png";
+    system.extraText = std::string(66, 'x');
+    for (bool version24 : {false, true}) {
+        load({system, sampleSystem("after")}, version24);
+        ASSERT_EQ(manager.systemCount(), 2) << version24;
+        const ParticleSystemDef* found = manager.findSystem(system.name.c_str());
+        ASSERT_NE(found, nullptr) << version24;
+        EXPECT_EQ(found->textureName, system.textureName) << version24;
+        expectSameCurves(*found, system);
+    }
+    for (int frames : {1, 4, 16, 64}) {
+        system.frameCount = frames;
+        load({system});
+        ASSERT_EQ(manager.systemCount(), 1) << frames;
+        EXPECT_EQ(manager.systems()[0]->frameCount, frames);
+    }
 }
 
 TEST_F(ParticleManagerTest, AMalformedSystemEndsReadingAndKeepsTheCompleteOnesWithMaterial)
@@ -150,73 +231,90 @@
     struct Case {
         const char* what;
         // Appends the faulty part to a file that already holds the header and one good system.
-        std::function<void(std::vector<uint8_t>&)> make;
+        // The flag tells the version of the file.
+        std::function<void(std::vector<uint8_t>&, bool)> make;
+        bool onlyVersion24 = false;
     };
     // Wraps a change to one definition into a function that writes the changed system and then a
     // valid one named "after". The valid one tells apart a reader that stops at the fault from one
     // that skips it. The change is captured by value because the returned function outlives this
     // call.
     auto broken = [](std::function<void(ParticleSystemDef&)> change) {
-        return [change](std::vector<uint8_t>& out) {
+        return [change](std::vector<uint8_t>& out, bool version24) {
             ParticleSystemDef system = sampleSystem("broken");
             change(system);
-            ParticleFileWriter::appendSystem(out, system);
-            ParticleFileWriter::appendSystem(out, sampleSystem("after"));
+            ParticleFileWriter::appendSystem(out, system, version24);
+            ParticleFileWriter::appendSystem(out, sampleSystem("after"), version24);
+        };
+    };
+    // The same for a change to the bytes of a valid record.
+    auto patched = [](std::function<void(std::vector<uint8_t>&, bool)> change) {
+        return [change](std::vector<uint8_t>& out, bool version24) {
+            std::vector<uint8_t> system = record(sampleSystem("broken"), version24);
+            change(system, version24);
+            out.insert(out.end(), system.begin(), system.end());
+            ParticleFileWriter::appendSystem(out, sampleSystem("after"), version24);
         };
     };
     const Case cases[] = {
         {"name of 33 bytes", broken([](ParticleSystemDef& s) { s.name = std::string(33, 'n'); })},
         {"texture of 260 bytes", broken([](ParticleSystemDef& s) { s.textureName = std::string(260, 't'); })},
         {"extra text of 67 bytes", broken([](ParticleSystemDef& s) { s.extraText = std::string(67, 'x'); })},
-        {"frame count 3", broken([](ParticleSystemDef& s) { s.frameCount = 3; })},
-        {"frame count 128", broken([](ParticleSystemDef& s) { s.frameCount = 128; })},
+        {"frame count 3", broken([](ParticleSystemDef& s) { s.frameCount = 3; }), true},
+        {"frame count 128", broken([](ParticleSystemDef& s) { s.frameCount = 128; }), true},
         {"a key-less size curve", broken([](ParticleSystemDef& s) { s.curves[13].points.clear(); })},
         {"times that fall", broken([](ParticleSystemDef& s) { setCurve(s, 13, {{0.5f, 1.0f}, {0.2f, 2.0f}}); })},
-        {"wrong magic", [](std::vector<uint8_t>& out) { ParticleFileWriter::appendU32(out, 0xDEED8081u); }},
+        {"times that stand still",
+         broken([](ParticleSystemDef& s) { setCurve(s, 13, {{0.5f, 1.0f}, {0.5f, 2.0f}}); })},
+        {"wrong magic",
+         patched([](std::vector<uint8_t>& system, bool) {
+             // 0xDEED8081 in place of 0xDEED8080. The rest of the record is valid, so only the
+             // magic can have it refused.
+             system[0] = 0x81;
+         })},
         {"27 curves",
-         [](std::vector<uint8_t>& out) {
-             // The record is built in a buffer of its own because curveCountOffset counts from the
-             // start of a record.
-             std::vector<uint8_t> system;
-             ParticleFileWriter::appendSystem(system, sampleSystem("broken"));
+         patched([](std::vector<uint8_t>& system, bool version24) {
              // One more curve than the format holds.
-             const size_t at = curveCountOffset(sampleSystem("broken"));
+             const size_t at = curveCountOffset(sampleSystem("broken"), version24);
+             EXPECT_EQ(system[at], 26);
              // The count goes from 26 to 27, which fits in its first byte. A matching extra curve
              // is appended, so the record is refused for its count and not for running short.
              system[at] = 27;
              ParticleFileWriter::appendCurve(system, ValueCurve());
-             out.insert(out.end(), system.begin(), system.end());
-         }},
+         })},
         {"25 curves",
-         [](std::vector<uint8_t>& out) {
-             std::vector<uint8_t> system;
-             ParticleFileWriter::appendSystem(system, sampleSystem("broken"));
-             const size_t at = curveCountOffset(sampleSystem("broken"));
+         patched([](std::vector<uint8_t>& system, bool version24) {
+             const size_t at = curveCountOffset(sampleSystem("broken"), version24);
+             EXPECT_EQ(system[at], 26);
              // Only the count is lowered; the data of the 26 curves stays in the record.
              system[at] = 25;
-             out.insert(out.end(), system.begin(), system.end());
-         }},
+         })},
         {"cut short",
-         [](std::vector<uint8_t>& out) {
-             std::vector<uint8_t> system;
-             ParticleFileWriter::appendSystem(system, sampleSystem("broken"));
+         [](std::vector<uint8_t>& out, bool version24) {
+             const std::vector<uint8_t> system = record(sampleSystem("broken"), version24);
              // Three bytes are missing from the end and nothing follows, so the file runs out in
              // the middle of this record.
              out.insert(out.end(), system.begin(), system.end() - 3);
          }},
     };
-    for (const Case& c : cases) {
-        // The count of 3 stands for "first", the broken system and "after"; some cases append
-        // fewer.
-        std::vector<uint8_t> bytes = header(3);
-        ParticleFileWriter::appendSystem(bytes, sampleSystem("first"));
-        c.make(bytes);
-        loadBytes(bytes);
-        ASSERT_EQ(manager.systemCount(), 1) << c.what;
-        EXPECT_EQ(manager.systems()[0]->name, "first") << c.what;
-        // Materials are still made when reading stops early, so a kept system can be drawn.
-        EXPECT_NE(manager.systems()[0]->material, nullptr) << c.what;
-        EXPECT_EQ(manager.findSystem("after"), nullptr) << c.what;
+    for (bool version24 : {false, true}) {
+        for (const Case& c : cases) {
+            // Version 23 holds no frame count that could be wrong.
+            if (c.onlyVersion24 && !version24)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (version24 ? ", version 24" : ", version 23"));
+            // The count of 3 stands for "first", the broken system and "after"; some cases append
+            // fewer.
+            std::vector<uint8_t> bytes = header(3, version24);
+            ParticleFileWriter::appendSystem(bytes, sampleSystem("first"), version24);
+            c.make(bytes, version24);
+            loadBytes(bytes);
+            ASSERT_EQ(manager.systemCount(), 1);
+            EXPECT_EQ(manager.systems()[0]->name, "first");
+            // Materials are still made when reading stops early, so a kept system can be drawn.
+            EXPECT_NE(manager.systems()[0]->material, nullptr);
+            EXPECT_EQ(manager.findSystem("after"), nullptr);
+        }
     }
 }
 
@@ -224,10 +322,37 @@
 {
     ParticleSystemDef system = sampleSystem("smoke");
     // Curve 16 is exempt from the rule that refuses a curve without keys, which the malformed
-    // cases show with curve 13.
+    // cases show with curve 13. It is read as the default curve, and what follows it stays in
+    // place.
     system.curves[16].points.clear();
-    load({system});
-    EXPECT_EQ(manager.systemCount(), 1);
+    ParticleSystemDef expected = system;
+    expected.curves[16] = ValueCurve();
+    for (bool version24 : {false, true}) {
+        load({system, sampleSystem("after")}, version24);
+        ASSERT_EQ(manager.systemCount(), 2) << version24;
+        expectSameCurves(*manager.findSystem("smoke"), expected);
+    }
+}
+
+TEST_F(ParticleManagerTest, ARecordCutAtAnyLengthIsDropped)
+{
+    for (bool version24 : {false, true}) {
+        std::vector<uint8_t> whole = header(2, version24);
+        ParticleFileWriter::appendSystem(whole, sampleSystem("first"), version24);
+        const size_t start = whole.size();
+        ParticleFileWriter::appendSystem(whole, sampleSystem("second"), version24);
+        // The complete file is good, so the shorter ones fail for their length alone.
+        loadBytes(whole);
+        ASSERT_EQ(manager.systemCount(), 2) << version24;
+        // From a second record that is missing altogether to one that lacks its last byte.
+        for (size_t length = start; length < whole.size(); ++length) {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(length);
+            loadBytes(bytes);
+            ASSERT_EQ(manager.systemCount(), 1) << version24 << ", " << length - start << " bytes";
+            EXPECT_EQ(manager.systems()[0]->name, "first");
+        }
+    }
 }
 
 TEST_F(ParticleManagerTest, ATwoSecondEmitterIsFreedInTheUpdateThatPassesOne)
